The placed scroll bar tests exercise only a vertical bar beside a list, and their gestures only ever scroll forward from the top. PlaceSkinScrollBar accepts either orientation, so a horizontal bar below a view could stand in the wrong place or ignore the mouse unnoticed. A broken near arrow, or a broken track before the thumb, would also go unseen. Please check placement and the existing gestures for both orientations, and check that clicking the near arrow or the track before the thumb scrolls the view back. The present vertical checks must stay as strict as they are.

The fixture PlacedScrollBarTest builds a page with a list, puts a placeholder control 4 pixels to the right of it, and calls PlaceSkinScrollBar with Qt::Vertical written into the constructor. Bar() returns the list's vertical bar, and OnBar() treats its argument as a y coordinate. So the placement test and the gesture test can only ever say something about a vertical bar.

The function under test takes an orientation, and its contract covers both: the gap lies left of a vertical bar and above a horizontal one, and the view grows over the bar's place while keeping its cells where they were. If the horizontal branch swapped width and height, or put the gap on the wrong side, the placement test would still pass.

The second weakness is in the gesture loop. It sets the bar to 0 before each case and then expects the first row to be greater than 0. A backward gesture has nowhere to go from 0, so the near arrow and the part of the track before the thumb cannot be cases in this loop. If either area were mapped to the wrong sub-control, nothing would fail.

I want one fixture that knows its orientation rather than a second, horizontal copy of it. A copy would repeat the page, the list, the placeholder and the helpers, and the two would drift apart. The only real differences are the direction of the items, the rectangle of the placeholder, which of the list's bars is used, and which coordinate runs along the bar. These fit into a constructor parameter and a few small accessors.

Not every test should run twice, though. The skin drawing test compares against the vertical first arrow, and how the strip is turned for a horizontal bar is something I would have to check separately. I therefore keep PlacedScrollBarTest as a plain fixture whose orientation defaults to Qt::Vertical, so a TEST_F on it still gets the vertical page. EitherPlacedScrollBarTest derives from it, adds WithParamInterface, and passes GetParam() to the base constructor. GetParam() is static in googletest, so it can be called before the base is constructed.

The geometry becomes simpler if the cells are one rectangle. kCells is 10, 10, 200, 200, the same numbers the present code spreads over kListLeft, kListWidth and literals. Because it is square, a bar is 200 long in either orientation, and the positions the gestures use along the bar, such as 195 and 170, mean the same thing in both runs. BarPlace() then gives 214, 10 with size 18 by 200 for the vertical bar, and 10, 214 with size 200 by 18 for the horizontal one.

The horizontal list needs some care with its content. A list flowing left to right takes each item's width from its text, so the content width would depend on the font. Suppose the labels came out 40 pixels wide: sixty of them make 2400, and a page of 200 would get 200 * 165 / 2400, about 13 pixels of thumb, which the geometry grows to 26. The drag case expects half the track to mean half the content, and a grown thumb breaks that relation.

With those numbers, moving 82 pixels over a free way of 165 - 26 = 139 pixels and a range of 2200 gives a value near 1298, while half the content is 1200. That would be a failure of the test's assumption, not of the scroll bar. So I give the horizontal items a fixed size hint of 16 by 20. The content is then 960 wide, the thumb is 34 pixels, the free way is 131 and the range is 760, and the same drag lands near 476 against a half of 480.

Fixed widths also make the row check reliable. The list's single step is the width of its first item, so one arrow step moves the content by 16 pixels, and the point 5 pixels into the view goes from row 0 to row 1. The vertical list keeps its natural row heights, because nothing about that run needs to change. Both scroll modes are set to ScrollPerPixel, since the horizontal bar would otherwise probably count items.

The placement test loses nothing in the vertical run. The expected list geometry, kCells united with BarPlace(), is 10, 10, 222, 200, exactly what the present expression gives. The viewport check becomes a comparison of the whole size rather than only the width, which is slightly stricter. The skinned part is still expected at 214, 10, and the bar is still expected to be 22 pixels thick, measured across its orientation.

For backward gestures I add a fromEnd member with the default false, so the existing cases need no extra value. When it is true, the loop starts at the maximum. A click at 5 hits the near arrow and must give the maximum less one single step. A click at 22 is just inside the track, which starts at 19, and well before a thumb standing at the far end, so it must give the maximum less one page step.

In the horizontal run the maximum is 760. The near arrow must therefore give 744, and the row at the probe point goes from 47 to 46. The track click must give 560, where row 35 stands at that point. Under the present loop both clicks would start at 0, where neither has anything to scroll back over.

The row check has to follow the direction too. I read the first row before and after the gesture and require it to fall for a backward case and to rise otherwise. The check that a forward case starts at row 0 remains. indexAt gives row -1 when no item lies at the point, and -1 would satisfy a plain less-than check, so I also assert that the row after the gesture is at least 0.

The names of the cases should be true in both orientations, so the lower arrow becomes the far arrow, and the track under the thumb becomes the track past it. The wheel case stays as it is apart from its name, because QScrollBar also lets a vertical wheel scroll a horizontal bar. The instantiation names its two runs Horizontal and Vertical, so a failing test says at once which bar is wrong.

@@ -1,5 +1,5 @@
 // The skinned scroll bar is a view's own QScrollBar painted by SkinScrollStyle: where a
-// dialog's template placed a bar beside a view, the view's bar stands there, moves the view
+// dialog's template placed a bar beside or below a view, the view's bar stands there, moves the view
 // with every mouse gesture, and is drawn pixel for pixel from the skin's strip.
 #include "ui/controls/skin_scroll_style.h"
 
@@ -62,78 +62,110 @@
 }
 
 constexpr int32_t kPlacedBarId = 77;
-constexpr int kListLeft = 10;
-constexpr int kListWidth = 200;
 constexpr int kBarGap = 4;
-
-// A page with a list of sixty rows, scrolled by the pixel, and, 4 pixels right of it, the
-// template's place of a skinned bar, which the list's own bar takes.
+// The list's cells on the page. They are square, so a bar is 200 long in either orientation.
+constexpr QRect kCells(10, 10, 200, 200);
+// An item of the horizontal list. Sixty of them are 960 wide, which gives a thumb of 34 of the
+// track's 165 pixels. With much wider items the thumb would be grown to 26, and dragging it half
+// the track would no longer go half way.
+constexpr QSize kHorizontalItem(16, 20);
+
+// A page with a list of sixty items, scrolled by the pixel, and, 4 pixels beyond its cells, the
+// template's place of a skinned bar, which the list's own bar takes. The items run along the
+// orientation: downwards with a vertical bar right of them, or from left to right with a
+// horizontal bar below them.
 class PlacedScrollBarTest : public ::testing::Test {
 protected:
-    PlacedScrollBarTest() {
+    explicit PlacedScrollBarTest(Qt::Orientation orientation = Qt::Vertical) : orientation_(orientation) {
         page_.resize(400, 300);
         list_ = new QListWidget(&page_);
-        // Without a frame the viewport is as wide as the list, so the tests can compare its width
-        // with kListWidth.
+        // Without a frame the viewport is as large as the list, so the tests can compare its size
+        // with that of kCells.
         list_->setFrameShape(QFrame::NoFrame);
         list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // With pixel scrolling the bar's values are pixels of content and not row numbers, which
         // the half-way check of the drag relies on.
         list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list_->setGeometry(kListLeft, 10, kListWidth, 200);
+        list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list_->setFlow(IsVertical() ? QListView::TopToBottom : QListView::LeftToRight);
+        list_->setGeometry(kCells);
         for (int row = 0; row < 60; ++row) {
             list_->addItem(QStringLiteral("Row %1").arg(row));
+            if (!IsVertical()) {
+                list_->item(row)->setSizeHint(kHorizontalItem);
+            }
         }
         auto* place = new QWidget;
-        place->setGeometry(kListLeft + kListWidth + kBarGap, 10, kScrollBarThickness, 200);
+        place->setGeometry(BarPlace());
         page_.AddControl(kPlacedBarId, place, "Static");
         // This needs the list's geometry and the placed control to be set already, since it widens
         // the one over the other. The control is gone from the page afterwards, so the pointer
         // above must not be used again.
-        PlaceSkinScrollBar(page_, kPlacedBarId, list_, Qt::Vertical);
+        PlaceSkinScrollBar(page_, kPlacedBarId, list_, orientation_);
         page_.show();
         // Lets the pending layout and show events run, so that the bar has its range and place
         // before a test looks at it.
         QApplication::processEvents();
     }
 
-    QScrollBar& Bar() { return *list_->verticalScrollBar(); }
-    // A point of the bar, in the bar's coordinates, `along` pixels down its skinned part.
-    QPoint OnBar(int along) const { return {kBarGap + kScrollBarThickness / 2, along}; }
-
+    bool IsVertical() const { return orientation_ == Qt::Vertical; }
+    QScrollBar& Bar() { return IsVertical() ? *list_->verticalScrollBar() : *list_->horizontalScrollBar(); }
+    // The template's place of the bar's skinned part: beyond the cells, past the gap.
+    QRect BarPlace() const {
+        return IsVertical() ? QRect(kCells.x() + kCells.width() + kBarGap, kCells.y(), kScrollBarThickness, 200)
+                            : QRect(kCells.x(), kCells.y() + kCells.height() + kBarGap, 200, kScrollBarThickness);
+    }
+    // A point of the bar, in the bar's coordinates, `along` pixels along its skinned part.
+    QPoint OnBar(int along) const {
+        const int across = kBarGap + kScrollBarThickness / 2;
+        return IsVertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The row at the start of the view, -1 when there is none.
+    int FirstRow() const { return list_->indexAt(QPoint(5, 2)).row(); }
+
+    const Qt::Orientation orientation_;
     CAppDialog page_{kDialogBuiltInCode, nullptr};
     // Owned by page_, its parent.
     QListWidget* list_ = nullptr;
 };
 
-TEST_F(PlacedScrollBarTest, TheViewsOwnBarStandsInTheTemplatesPlace) {
+// The same page for the tests that hold for a bar of either orientation.
+class EitherPlacedScrollBarTest : public PlacedScrollBarTest,
+                                  public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    EitherPlacedScrollBarTest() : PlacedScrollBarTest(GetParam()) {}
+};
+
+TEST_P(EitherPlacedScrollBarTest, TheViewsOwnBarStandsInTheTemplatesPlace) {
     EXPECT_EQ(page_.GetDlgItem(kPlacedBarId), nullptr) << "the template's control went";
-    EXPECT_EQ(list_->geometry(), QRect(kListLeft, 10, kListWidth + kBarGap + kScrollBarThickness, 200));
-    EXPECT_EQ(list_->viewport()->width(), kListWidth) << "the rows keep their place";
+    EXPECT_EQ(list_->geometry(), kCells.united(BarPlace()));
+    EXPECT_EQ(list_->viewport()->size(), kCells.size()) << "the cells keep their place";
     ASSERT_TRUE(Bar().isVisible());
-    const QPoint barLeft = Bar().mapTo(&page_, QPoint(kBarGap, 0));
-    // The bar's widget begins where the rows end, at 210, and includes the gap; its skinned part
+    // The bar's widget begins where the cells end, at 210, and includes the gap; its skinned part
     // therefore starts at 10 + 200 + 4 = 214.
-    EXPECT_EQ(barLeft, QPoint(kListLeft + kListWidth + kBarGap, 10));
-    EXPECT_EQ(Bar().width(), kBarGap + kScrollBarThickness);
+    const QPoint skinnedPart = IsVertical() ? QPoint(kBarGap, 0) : QPoint(0, kBarGap);
+    EXPECT_EQ(Bar().mapTo(&page_, skinnedPart), BarPlace().topLeft());
+    EXPECT_EQ(IsVertical() ? Bar().width() : Bar().height(), kBarGap + kScrollBarThickness);
     EXPECT_GT(Bar().maximum(), 0);
 }
 
-TEST_F(PlacedScrollBarTest, EveryGestureOnTheBarScrollsTheView) {
+TEST_P(EitherPlacedScrollBarTest, EveryGestureOnTheBarScrollsTheView) {
     struct GestureCase {
         const char* what;
         std::function<void(QScrollBar&)> gesture;
         std::function<bool(const QScrollBar&)> expected;
+        // A gesture that scrolls back starts from the far end, the others from 0.
+        bool fromEnd = false;
     };
-    // The bar is 200 long, so its track is 165 and runs from 19 to 184. That puts 195 on the lower
-    // arrow and 170 on the track near its end.
+    // The bar is 200 long, so its track is 165 and runs from 19 to 184. That puts 5 on the near
+    // arrow, 22 on the track near its start, 170 on the track near its end and 195 on the far arrow.
     const int track = 200 - 35;
     const GestureCase cases[] = {
-        {"a click on the lower arrow steps one line",
+        {"a click on the far arrow steps one line",
          [this](QScrollBar& bar) { QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, OnBar(195)); },
          [](const QScrollBar& bar) { return bar.value() == bar.singleStep(); }},
-        {"a click on the track under the thumb goes a page on",
+        {"a click on the track past the thumb goes a page on",
          [this](QScrollBar& bar) { QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, OnBar(170)); },
          [](const QScrollBar& bar) { return bar.value() == bar.pageStep(); }},
         {"dragging the thumb half the track goes half way",
@@ -154,7 +186,7 @@
              const int whole = bar.maximum() + bar.pageStep();
              return std::abs(bar.value() - whole / 2) <= whole / 50;
          }},
-        {"the wheel turned over the bar scrolls down",
+        {"the wheel turned over the bar scrolls on",
          [this](QScrollBar& bar) {
              // -120 is one notch towards the user. How many lines a notch scrolls is a setting, so
              // the check only asks for a value above 0.
@@ -163,15 +195,32 @@
              QApplication::sendEvent(&bar, &notch);
          },
          [](const QScrollBar& bar) { return bar.value() > 0; }},
+        {"a click on the near arrow steps one line back",
+         [this](QScrollBar& bar) { QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, OnBar(5)); },
+         [](const QScrollBar& bar) { return bar.value() == bar.maximum() - bar.singleStep(); }, true},
+        {"a click on the track before the thumb goes a page back",
+         [this](QScrollBar& bar) { QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, OnBar(22)); },
+         [](const QScrollBar& bar) { return bar.value() == bar.maximum() - bar.pageStep(); }, true},
     };
     for (const GestureCase& gesture : cases) {
         SCOPED_TRACE(gesture.what);
-        // Each gesture starts from the top, so no case depends on the one before it.
-        Bar().setValue(0);
-        ASSERT_EQ(list_->indexAt(QPoint(5, 2)).row(), 0);
+        // Each gesture starts from an end of the bar, so no case depends on the one before it.
+        Bar().setValue(gesture.fromEnd ? Bar().maximum() : 0);
+        const int before = FirstRow();
+        if (gesture.fromEnd) {
+            ASSERT_GT(before, 0);
+        } else {
+            ASSERT_EQ(before, 0);
+        }
         gesture.gesture(Bar());
         EXPECT_TRUE(gesture.expected(Bar())) << "value " << Bar().value();
-        EXPECT_GT(list_->indexAt(QPoint(5, 2)).row(), 0) << "the rows moved with the bar";
+        const int after = FirstRow();
+        ASSERT_GE(after, 0) << "a row stands at the start of the view";
+        if (gesture.fromEnd) {
+            EXPECT_LT(after, before) << "the rows moved back with the bar";
+        } else {
+            EXPECT_GT(after, before) << "the rows moved with the bar";
+        }
     }
 }
 
@@ -211,5 +260,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrientations, EitherPlacedScrollBarTest,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
 }  // namespace tarveny
